Several picture download tests trust too little of what the printer received. Two of them read only the second write of a download, so a download that sends nothing gives undefined behaviour instead of a clean failure. The undithered test would also accept the BMP itself in place of a PCX file. No converted picture in these tests is long enough to need a second piece, and a preview that never opens goes unnoticed.

Make these tests check the complete stored picture: both commands, the piece sizes and the PCX header. Also cover a converted picture that spans several pieces.

The weakness is in how the tests read a download back. download() returns the raw list of writes: the store command, the pieces of the picture, then the print command. Each test takes that list apart for itself, and some of them do it carelessly. The colour picture test joins everything between the first and the last write, which is right. The undithered test and the edited path test simply take element 1.

Taking element 1 is wrong in two ways. If a download sends nothing, the deque is empty and indexing it is undefined behaviour, so a regression may crash the test program instead of giving a readable failure. If the picture ever needs more than one piece, element 1 is only the first 2048 bytes of it. Neither case arises while the program works, but a test matters most when the program does not work.

The undithered test has a subtler hole. It writes element 1 to sent.pcx, decodes it and compares its pixels with those of plain.bmp. The picture library lets a file's content decide its format, so a BMP saved under the name sent.pcx still decodes as a BMP. A 30 by 20 BMP at 24 bits per pixel is 1894 bytes, which fits one write. If the download sent that file unconverted, both sides of the comparison would hold the same pixels and the comparison would pass. The list of waits in the same test would probably give the fault away, but only indirectly, and the pixel check ought to stand by itself.

With a header check in front of the comparison, the same faulty download fails at once. The first four bytes of a BMP start with 42 4d in hex, while a 1-bit PCX file starts with 0a050101. For the correct file, the last column field is 29, the last row field is 19 and the bytes per line are 4. These values follow from the 30 by 20 size, so the check also ties the file to the right picture.

The header checks already exist in the colour picture test, written as the literals 99, 49 and 14. I move them into expectOneBitPcx, which takes the width and the height. For 100 by 50 it expects width minus one, which is 99, and height minus one, which is 49. The bytes per line are (100 + 15) / 16 * 2, which is 14, so that test loses nothing. I compute the line length in the test and do not ask PcxEncoder::bytesPerLine for it, because the encoder is probably what writes these files and should not confirm its own result.

Joining and checking the writes goes into a fixture function, storedPicture, which takes the writes and the expected name. With fewer than two writes it records a failure and returns an empty array. Otherwise it joins the pieces, compares the size in the store command with the joined length, and compares the print command. An empty result is safe further on, because expectOneBitPcx stops at its size assertion before it reads any header field.

I considered putting an ASSERT_GE on the number of writes in front of each index instead. That would remove the undefined behaviour, but the tests would still look at one piece and ignore the two commands. I also considered having download() return the joined picture. The tests of unconverted files compare the exact list of writes, and that list has to stay available to them.

The piece sizes deserve a check of their own. CPcxFileDownloaderDlg::kPieceSize is 2048, and on the serial link every piece but the last must have exactly that length. The last piece may be shorter, but it must not be empty. A picture of no bytes has no piece at all, so the loop does not run and only the two commands are checked. That fits the random damage test, which can cut a file down to nothing. The TCP path sends the picture whole and is not a case for this function.

The existing conversions never exercise several pieces. A 100 by 50 picture has 14 bytes per line, which makes 700 bytes before run-length encoding. Even if every byte took two in the encoded form, the file with its 128-byte header would be 1528 bytes, still below 2048. The loop that joins pieces in the colour picture test therefore only ever joins one.

I add a 640 by 480 picture with error diffusion to close that gap. It has 80 bytes per line and 38400 bytes before encoding, and the dither pattern over a gradient leaves few long runs, so the encoded file should be well beyond one piece. The test asserts that this is so before it relies on it. It then checks the header and compares the decoded pixels with the same picture dithered directly from its file. A lost, repeated or reordered piece would show up in that comparison.

In the edited path test, the first download must carry the 40 by 10 picture and the second the 24 by 16 one. At present only the last columns, 39 and 23, are compared. The new form also checks the last rows, 9 and 15, and the line lengths, 6 and 4. For the second download I read the store name from its field just before the click. The test is about the path, and it should not also decide what the name field holds after a download.

The preview has a similar silent gap. browse() queues a script for CPcxImageDlg and clicks the Browse button, but nothing confirms that the script ran. The forged header test is the most exposed, because its expectations about the view live inside the script. If the preview never opened, those expectations would never be evaluated, and the leftover script would wait for some later preview. TestHooks has pendingScripts(), so after the click both places can require that it is 0.

The forged header test keeps its assertion of exactly three writes and still requires the picture to equal the forged file. It now goes through storedPicture, so the size in the store command and the name claims in both commands are checked too. The random damage test does its own joining and checks only the store command. With storedPicture it also gains the checks on the print command and the piece sizes, while its distinction between converted and unconverted files stays as it is.

All of this stays inside the tests and asks nothing new of the dialog. The new expectations follow from behaviour that neighbouring checks already state: the form of the two commands, the 2048-byte pieces and the header fields. The one assumption that I want to confirm by running the tests is that the preview opens for every file given to browse(), including the empty and the oversized one. The dialog probably shows it whatever the file holds, since the preview has a text of its own for pictures it cannot show.

@@ -30,6 +30,20 @@
 {
     // PCX header fields are 16-bit little-endian: low byte first, then the high byte shifted up.
     return static_cast<unsigned char>(pcx[offset]) | static_cast<unsigned char>(pcx[offset + 1]) << 8;
+}
+
+// Fails the test unless `pcx` is the 1-bit PCX file of a picture of this size.
+void expectOneBitPcx(const QByteArray& pcx, int width, int height)
+{
+    // The header fields are read only when there is a whole header and something after it.
+    ASSERT_GT(pcx.size(), 128);
+    // A 1-bit PCX header: marker 0x0A, version 5, run-length encoding, one bit per pixel.
+    EXPECT_EQ(pcx.left(4).toHex(), "0a050101");
+    // PCX stores the last column and last row, so a 100 × 50 picture gives 99 and 49. 100 one-bit
+    // pixels need 13 bytes per line, and PCX rounds that up to an even 14.
+    EXPECT_EQ(field16(pcx, 8), width - 1);
+    EXPECT_EQ(field16(pcx, 10), height - 1);
+    EXPECT_EQ(field16(pcx, 66), (width + 15) / 16 * 2);
 }
 
 // Every test drives one dialog, dlg, against the fake printer, file folders, clock and dialog
@@ -65,6 +79,8 @@
             click(preview, ui::IDOK);
         });
         click(dlg, IDC_SELECT_FILE);
+        // A script left over means that no preview opened; a later preview would run it.
+        EXPECT_EQ(hooks.pendingScripts(), 0) << path.toStdString();
     }
 
     // The bytes one download sends as separate writes: store command, pieces, print.
@@ -74,6 +90,32 @@
         printer->writes.clear();
         click(dlg, IDC_DOWNLOAD);
         return printer->writes;
+    }
+
+    // The picture in the writes of one serial download: everything between the store command and
+    // the print command. Checks both commands and the piece sizes on the way; empty, with a
+    // failure, when the commands themselves are missing.
+    QByteArray storedPicture(const std::deque<QByteArray>& writes, const QString& name)
+    {
+        if (writes.size() < 2) {
+            ADD_FAILURE() << "store and print commands expected, writes: " << writes.size();
+            return QByteArray();
+        }
+        QByteArray picture;
+        for (std::size_t i = 1; i + 1 < writes.size(); ++i) {
+            // Only the last piece may be short, and no piece is empty.
+            if (i + 2 < writes.size()) {
+                EXPECT_EQ(writes[i].size(), CPcxFileDownloaderDlg::kPieceSize) << "piece " << i;
+            } else {
+                EXPECT_GT(writes[i].size(), 0);
+                EXPECT_LE(writes[i].size(), CPcxFileDownloaderDlg::kPieceSize);
+            }
+            picture += writes[i];
+        }
+        // The printer takes exactly as many bytes as the store command announces.
+        EXPECT_EQ(writes.front(), QStringLiteral("IS%1,'%2'").arg(picture.size()).arg(name).toLatin1());
+        EXPECT_EQ(writes.back(), QStringLiteral("\r\rIR100,100,'%1'\rP1\r").arg(name).toLatin1());
+        return picture;
     }
 
     QString bmp(const QString& name, int width, int height)
@@ -199,22 +241,9 @@
 
     const std::deque<QByteArray> writes = download();
     ASSERT_GE(writes.size(), 3u);
-    QByteArray pcx;
-    // Everything between the first write (store command) and the last write (print command) is the
-    // PCX file.
-    for (std::size_t i = 1; i + 1 < writes.size(); ++i)
-        pcx += writes[i];
     // The size in the store command is the length of the converted PCX file, not of the BMP.
-    EXPECT_EQ(writes.front(), QStringLiteral("IS%1,'photo'").arg(pcx.size()).toLatin1());
-    EXPECT_EQ(writes.back(), "\r\rIR100,100,'photo'\rP1\r");
-    ASSERT_GT(pcx.size(), 128);
-    // A 1-bit PCX header: marker 0x0A, version 5, run-length encoding, one bit per pixel.
-    EXPECT_EQ(pcx.left(4).toHex(), "0a050101");
-    // PCX stores the last column and last row, so a 100 × 50 picture gives 99 and 49. 100 one-bit
-    // pixels need 13 bytes per line, and PCX rounds that up to an even 14.
-    EXPECT_EQ(field16(pcx, 8), 99);
-    EXPECT_EQ(field16(pcx, 10), 49);
-    EXPECT_EQ(field16(pcx, 66), 14);
+    const QByteArray pcx = storedPicture(writes, "photo");
+    expectOneBitPcx(pcx, 100, 50);
 
     // What was sent decodes to the picture dithered straight from its file.
     const QString sent = writeFile("sent.pcx", pcx);
@@ -235,9 +264,12 @@
     // 50 before the two waits of 200.
     EXPECT_EQ(dlg.m_nDitherMethod, -1);
     clock.clearSleeps();
-    const std::deque<QByteArray> writes = download();
+    const QByteArray pcx = storedPicture(download(), "plain");
     EXPECT_EQ(clock.sleeps(), (std::vector<int>{50, 200, 200}));
-    const QString sent = writeFile("sent.pcx", writes[1]);
+    // The library goes by a file's content, so the BMP sent as it is would have the same pixels
+    // below. Only the header shows that the picture was converted.
+    expectOneBitPcx(pcx, 30, 20);
+    const QString sent = writeFile("sent.pcx", pcx);
     EXPECT_TRUE(picturefiles::samePixels(picturefiles::converted(sent, -1),
                                          picturefiles::converted(dir.filePath("plain.bmp"), -1)));
 }
@@ -247,12 +279,14 @@
     browse(bmp("first.bmp", 40, 10));
     // Typing a new path does not change the file the next download reads.
     type(dlg, IDC_FILE_PATH, bmp("second.bmp", 24, 16));
-    const std::deque<QByteArray> first = download();
-    // The first download still uses first.bmp (40 wide, last column 39); only the second uses
-    // second.bmp (24 wide, last column 23).
-    EXPECT_EQ(field16(first[1], 8), 39);
-    const std::deque<QByteArray> second = download();
-    EXPECT_EQ(field16(second[1], 8), 23);
+    const QByteArray first = storedPicture(download(), "first");
+    // The first download still uses first.bmp (40 × 10); only the second uses second.bmp
+    // (24 × 16).
+    expectOneBitPcx(first, 40, 10);
+    // The store name is a field of its own: the commands carry what it holds at the click.
+    const QString name = text(dlg, IDC_STORE_NAME);
+    const QByteArray second = storedPicture(download(), name);
+    expectOneBitPcx(second, 24, 16);
 }
 
 TEST_F(PcxDownloaderTest, TempFileIsNamedFromTheLocalTime)
@@ -261,6 +295,21 @@
     // It is appended to the folder text, which must already end in '/'.
     EXPECT_EQ(CPcxFileDownloaderDlg::TempPcxPath("/t/Temp/", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))),
               "/t/Temp/20240102_030405.pcx");
+}
+
+TEST_F(PcxDownloaderTest, ConvertedPictureOfSeveralPiecesArrivesWhole)
+{
+    const QString path = bmp("poster.bmp", 640, 480);
+    browse(path, 1);  // "Error Diffusion"
+    const QByteArray pcx = storedPicture(download(), "poster");
+    // Error diffusion leaves few long runs, so the 38400 bytes of pixels stay far above one piece
+    // when encoded.
+    ASSERT_GT(pcx.size(), CPcxFileDownloaderDlg::kPieceSize);
+    expectOneBitPcx(pcx, 640, 480);
+    // A piece lost, repeated or out of order would change the decoded pixels.
+    const QString sent = writeFile("sent.pcx", pcx);
+    EXPECT_TRUE(picturefiles::samePixels(picturefiles::converted(sent, -1), picturefiles::converted(path, 0)));
+    EXPECT_TRUE(folders.files().isEmpty());
 }
 
 TEST_F(PcxDownloaderTest, MissingEmptyAndOversizedPictures)
@@ -385,10 +434,12 @@
             click(preview, ui::IDOK);
         });
         click(dlg, IDC_SELECT_FILE);
+        // The checks inside the script count only if the preview opened and ran it.
+        EXPECT_EQ(hooks.pendingScripts(), 0);
         const std::deque<QByteArray> writes = download();
         // Store command, the forged file as it is, and the print command.
         ASSERT_EQ(writes.size(), 3u);
-        EXPECT_EQ(writes[1], forged);
+        EXPECT_EQ(storedPicture(writes, "claims"), forged);
     }
 }
 
@@ -436,10 +487,7 @@
             // At least the store and print commands are sent, since an empty file gives just those
             // two writes.
             ASSERT_GE(writes.size(), 2u);
-            QByteArray stored;
-            for (std::size_t i = 1; i + 1 < writes.size(); ++i)
-                stored += writes[i];
-            EXPECT_EQ(writes.front(), QStringLiteral("IS%1,'damaged'").arg(stored.size()).toLatin1());
+            const QByteArray stored = storedPicture(writes, "damaged");
             // An unchanged file means the picture could not be loaded and was stored raw.
             if (stored == damaged) {
                 ++unconverted;
